The benchmark for listing a recordset in the message dialog runs at one size only, 100,000 records. A single timing cannot show whether the cost grows in step with the number of records or faster, and nobody can tell what a modest listing costs. Run it at 1,000, 10,000 and 100,000 records, with the size shown in each result's name. For every size, also report records listed per second and the grid's bytes per record, so the sizes can be compared directly. The existing counters and the 100,000-record case must stay, with the same record contents.

BM_PickRST times frmSure().PickRST on a recordset that bigRecordset() builds once, inside a static initialised by a lambda. The loop bound in that lambda is the literal 100000, and the benchmark is registered without an argument. So each run produces one timing and one set of counters, all for the same size.

That makes the result hard to interpret. If the listing takes some number of milliseconds at 100,000 records, the figure alone does not say whether each record costs the same or whether part of the work grows with the square of the count. A quadratic step is the most likely way for a listing like this to degrade, because the records are laid on their side and each record probably becomes a grid column. One size cannot separate that from a large but linear cost.

The size therefore has to become a benchmark argument, which the library passes through state.range(0). I choose 1,000, 10,000 and 100,000. The steps of ten make a change in growth obvious, and the largest keeps the case that exists now. The time unit and the three iterations stay as they are. Three iterations at 1,000 records will be noisier than at 100,000, but a doubtful small result can be repeated with the library's own repetition option.

The builder has to take the count. I separate it into makeRecordset(count), which holds the field names and the record loop, and recordsetOf(count), which keeps the result. Simply giving the existing function a parameter would be wrong: its static is initialised on the first call only, so a later call with 10,000 would get back the 1,000 records built first. A std::map keyed by count avoids that and still builds each size once, so repetitions do not pay for building again. References to map elements stay valid when other sizes are inserted, so returning one is safe.

Keeping all three recordsets alive costs some memory, 111,000 records instead of 100,000. That is about a tenth more and seems acceptable. The alternative is to build one large recordset and list only part of it, but PickRST takes the recordset pointer and nothing else here, so the benchmark has no count to hand it. Building a recordset of exactly the right size is simpler. The map needs the recordset to be movable or copyable, which the present code already relies on when the lambda returns its local r by value.

The values come from the record index alone, so record i is the same at every size. For i = 999 the customer is 客戶名稱22, because 999 % 977 is 22, and the phone is 02-21000999. That record is the last one at 1,000 and an ordinary one in the middle of the larger sizes. The sizes then differ in how many records they hold and not in what kind. The texts are not perfectly uniform, though: the number field has at most three digits at 1,000 records and five at 100,000.

Raw milliseconds still leave the reader to do the division, so two normalised figures belong with the existing ones. SetItemsProcessed with iterations times count yields a rate of records per second, and a linear listing keeps that rate roughly level across the sizes. For memory, grid_B_per_record divides cellBytes() by the count. The existing grid_per_text ratio compares the grid with its texts, which is useful but does not say what one more record costs.

To illustrate with assumed byte counts, suppose the grid holds 40,000,000 bytes at 100,000 records. Today the output has grid_MB at 40 and no other size to compare it with. With the new counter the same run also shows 400 bytes per record. If the grid holds 400,000 bytes at 1,000 records, that line shows 400 too, and the storage is plainly linear. If it holds 800,000 instead, the line shows 800 and points to a fixed cost that small listings carry.

The smaller sizes are registered first. If the grid keeps capacity from an earlier listing after ClearMsgFrom, and cellBytes() counts that capacity, a large listing before a small one would inflate the small figure. I have not established whether either holds, so it still has to be checked, but ascending order is the safer choice. The count is never zero at the registered sizes, so the new division is safe.

Anyone who reads results by name will notice that the listing's name now carries its size, so saved results for the old name have to be matched with the 100,000 entry. A filter on BM_PickRST still selects all three sizes. The comment at the top and the one above the benchmark both describe one large recordset, so they change as well. To check the work, I would run that filter and confirm that there are three results, that each has the rate and the bytes per record, and that cols, text_MB, grid_MB and grid_per_text are still reported.

@@ -1,5 +1,5 @@
-// The message dialog's costs: message lines added one by one, a large recordset
-// listed as a card, the bytes its grid holds, and the time to a painted dialog.
+// The message dialog's costs: message lines added one by one, recordsets of growing
+// size listed as a card, the bytes its grid holds, and the time to a painted dialog.
 #include "suiteframe/adodb/memoryrecordset.h"
 #include "suiteframe/controls/fonts.h"
 #include "suiteframe/controls/grid.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using dialogs::frmSure;
 using platform::Value;
@@ -30,36 +32,46 @@
 }
 BENCHMARK(BM_AddLine)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-static adodb::MemoryRecordset &bigRecordset()
+// A record depends on its index alone, so every size starts with the same records.
+static adodb::MemoryRecordset makeRecordset(int count)
 {
-    static adodb::MemoryRecordset records = [] {
-        adodb::MemoryRecordset r({QStringLiteral("編號"),
-                                  QStringLiteral("客戶"),
-                                  QStringLiteral("地址"),
-                                  QStringLiteral("電話"),
-                                  QStringLiteral("日期"),
-                                  QStringLiteral("數量"),
-                                  QStringLiteral("金額"),
-                                  QStringLiteral("備註")});
-        for (int i = 0; i < 100000; ++i)
-            r.addRecord({Value(qint32(i)),
-                         Value(QStringLiteral("客戶名稱%1").arg(i % 977)),
-                         Value(QStringLiteral("台北市中山區路%1號").arg(i % 300)),
-                         Value(QStringLiteral("02-2%1").arg(1000000 + i)),
-                         Value(QDate(2024, 1, 1).addDays(i % 365)),
-                         Value(qint32(i % 50)),
-                         Value(double(i % 10000) + 0.25),
-                         i % 3 ? Value::null() : Value(QStringLiteral("急件"))});
-        return r;
-    }();
-    return records;
+    adodb::MemoryRecordset r({QStringLiteral("編號"),
+                              QStringLiteral("客戶"),
+                              QStringLiteral("地址"),
+                              QStringLiteral("電話"),
+                              QStringLiteral("日期"),
+                              QStringLiteral("數量"),
+                              QStringLiteral("金額"),
+                              QStringLiteral("備註")});
+    for (int i = 0; i < count; ++i)
+        r.addRecord({Value(qint32(i)),
+                     Value(QStringLiteral("客戶名稱%1").arg(i % 977)),
+                     Value(QStringLiteral("台北市中山區路%1號").arg(i % 300)),
+                     Value(QStringLiteral("02-2%1").arg(1000000 + i)),
+                     Value(QDate(2024, 1, 1).addDays(i % 365)),
+                     Value(qint32(i % 50)),
+                     Value(double(i % 10000) + 0.25),
+                     i % 3 ? Value::null() : Value(QStringLiteral("急件"))});
+    return r;
 }
 
-// 100,000 records of 8 fields listed on their side; also reports the grid's bytes
-// against the bytes of the cell texts (UTF-16, as the texts are held).
+// Each size is built once and kept, so that repetitions do not build it again.
+static adodb::MemoryRecordset &recordsetOf(int count)
+{
+    static std::map<int, adodb::MemoryRecordset> recordsets;
+    auto found = recordsets.find(count);
+    if (found == recordsets.end())
+        found = recordsets.emplace(count, makeRecordset(count)).first;
+    return found->second;
+}
+
+// Records of 8 fields listed on their side, as many as the argument says; also
+// reports the grid's bytes per record and against the bytes of the cell texts
+// (UTF-16, as the texts are held).
 static void BM_PickRST(benchmark::State &state)
 {
-    adodb::MemoryRecordset &records = bigRecordset();
+    const int count = int(state.range(0));
+    adodb::MemoryRecordset &records = recordsetOf(count);
     for (auto _ : state) {
         state.PauseTiming();
         records.MoveFirst();
@@ -67,6 +79,8 @@
         state.ResumeTiming();
         frmSure().PickRST(&records);
     }
+    // A listing of linear cost keeps the same rate at every size.
+    state.SetItemsProcessed(state.iterations() * count);
     const controls::Grid *grid = frmSure().fgList;
     double textBytes = 0;
     for (int row = 0; row < grid->Rows(); ++row)
@@ -76,9 +90,15 @@
     state.counters["text_MB"] = textBytes / 1e6;
     state.counters["grid_MB"] = double(grid->cellBytes()) / 1e6;
     state.counters["grid_per_text"] = double(grid->cellBytes()) / textBytes;
+    state.counters["grid_B_per_record"] = double(grid->cellBytes()) / count;
     frmSure().ClearMsgFrom();
 }
-BENCHMARK(BM_PickRST)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PickRST)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From the SHOWMSG call to the end of the first paint of the shown dialog, on a
 // dialog that has been loaded and shown before.
